The window benchmark always takes every group of figures. Someone working on, say, the pacing or the call view has to sit through all the others to see one result, and a mistyped option quietly starts a full run with one repeat. Let the command line choose groups with `--only` and comma-separated names, alongside the repeat count. The report should say when it is partial. An unknown or missing name, or `--only` together with `--largest-runs`, should end the program with the list of valid names. Runs without `--only` must behave and print as they do today.

Today `main` has two modes. If there are more than two entries in `argv` and the first argument is `--largest-runs`, it calls `LargestRuns` and nothing else. In every other case it goes through seven calls in a fixed order: `TracePointCosts`, `CallViewCost`, `RowNumbersCost`, `LookBackStep`, `StepToHighlight`, `Pacing` and `ShowAnyStep`. Nothing between those two modes lets a developer ask for one of the seven.

The cost falls on whoever is changing one part of the window. The call for the trace points alone covers four mazes, and multiplies `repeats` by 3 for the smallest and by 2 for the next. `Pacing` takes no repeat count at all, and it measures pauses of 500 - 50 x speed milliseconds for speeds 1 to 9, so lowering the count cannot make that part shorter. The only control available is a number that several groups share, and it does not help someone who wants a single group.

The way the count is read adds a trap. It is `std::max(1, std::atoi(...))` on the first argument, so any text that is not a number becomes 1. If I pass `--only pacing` to the present program, `argv[1]` is `--only`, `atoi` gives 0 and `repeats` becomes 1. All seven groups then run once over, and the second argument is ignored without a word. An option that selects groups therefore has to be recognised before the count is read, and a wrong name must not slip through in the same silent way.

I want a single table that holds, for each group, its name, a short description and the function that measures it. The alternative the code suggests is to wrap each of the seven calls in its own `if` on a set of names. That would put the names in `main` and again in the check for unknown names, and the two could drift apart. With `kMeasurements`, the validation, the list printed on a mistake and the run itself all read the same entries, and the order of the table is the order of a full run.

The table has to exist before the dialog does, because I want to reject a bad name before any window is built. So its entries cannot capture `dialog`, `bare` and `console`. Each entry is a plain function pointer made from a lambda without captures, and it receives a small `Bench` struct with references to those three objects and the repeat count. The four mazes move into the first entry with their names, seeds, inputs and multipliers unchanged, since `TracePointCosts` probably looks some of them up by the start of their names.

Running a group alone is only sound if it does not depend on what an earlier one left behind. The two risks are `laby.txt` and the speed slider. `main` sets the slider to 10 before anything is measured, which covers whichever group comes first. Each of the seven functions needs to write its own maze file, and those that move the slider need to put it back to 10. I check both before relying on them, and the comment on `Measurement` records the first as a condition for whoever adds an eighth group.

I parse after `QApplication` is constructed, as `main` does now, because Qt takes its own options out of `argc` and `argv` at that point. I also parse before `PseudoConsole` is constructed, because that object is there to take over the program's console. A refusal goes to standard error and returns 2, which keeps it distinct from the 1 that `main` returns when the dialog cannot be created.

`ReadOptions` first separates `--only` and its value from all other arguments, and then applies the present rules to what is left. The first remaining argument is the count, clamped to at least 1, and `--largest-runs` still needs a second argument to take effect. The count may therefore stand before or after `--only`. Calls without the new option give the same mode and the same `repeats` as before, including the odd ones: `--largest-runs` without a number still means a full run with one repeat. That oddity is not what this work is about, and the script that starts the benchmark should get exactly what it gets today.

With `--only pacing`, the new code leaves no other arguments, so `repeats` stays at its default of 3, and `chosen` holds just the pacing entry. With `2 --only any-step,call-view`, the present code reads the 2 and then runs all seven groups. The new code keeps the 2 and runs `call-view` first and `any-step` second, because it filters the table and does not follow the order in which the names were typed.

Filtering the table also settles duplicates, since a name given twice still selects one entry. I prefer the fixed order because figures in a partial report then come in the same sequence as in a full one, which makes the two easy to compare by eye. If `--only` appears twice, the names are simply collected together. That costs nothing extra and is less surprising than letting the last one win.

Empty values need care, because an empty list of names is how the code represents that no choice was made. `--only` as the last argument, or followed by an empty string, must not turn into a full run, so both are refused on the spot. A doubled comma such as `pacing,,call-view` produces an empty name that matches no entry and is refused like any unknown one. A single trailing comma is harmless, because `std::getline` yields no further name after it.

`--largest-runs` prints one number per line for a comparison between separate processes, so a choice of groups has no meaning there. Quietly ignoring one of the two options would repeat the trap described above, so I refuse the combination. The check looks only at whether the first remaining argument is `--largest-runs`, so it also catches the case where the number is missing.

A partial report could later be mistaken for a complete one whose remaining output was lost. When fewer groups are chosen than the table holds, a line after the pinned CPUs names them. For a full run and for `--largest-runs`, `chosen` holds every entry, so that line does not appear and the output keeps its present form for anything that reads it.

What a check should pin down is mostly the argument reading. No arguments should give 3 repeats and all seven groups, and a bare number should give that number and all seven. A pair of names in reverse order should run in table order, while an unknown name, a missing name and the mix with `--largest-runs` should each return 2 and list the names. Beyond that, it is worth running each group once by itself on a display, since that is the one new condition placed on the measurement functions.

@@ -22,6 +22,10 @@
 // The interface thread and every worker run on a CPU each, the same two for
 // every figure: left to the scheduler, the hand-off between them swings by
 // a factor of two with where the threads land.
+// A number as an argument sets the repeats, 3 without one. With --only NAMES
+// it takes only the groups of figures named, commas between the names, in the
+// order of a full run: trace-points, call-view, row-numbers, look-back,
+// step-to-highlight, pacing, any-step.
 // With --largest-runs N it only runs the largest maze N times at speed 10
 // and prints each run's microseconds on a line of its own: scripts/bench.sh
 // compares them with Qt's accessibility bridge on and off, each in a process
@@ -49,6 +53,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -576,6 +581,96 @@
     WorkerThread::JoinAll();
 }
 
+// What the measurements work on.
+struct Bench {
+    CLabyrinthDlg& dialog;
+    BareWindow& bare;
+    const PseudoConsole& console;
+    int repeats;
+};
+
+// A group of figures by the name --only takes. Each writes the maze file it
+// needs, so that any of them can run without the others.
+struct Measurement {
+    const char* name;
+    const char* what;  // for the list a wrong name gets
+    void (*measure)(const Bench& bench);
+};
+
+// In the order a full run takes them.
+const Measurement kMeasurements[] = {
+    {"trace-points", "a trace point and a whole run at speed 10, on four mazes",
+     [](const Bench& bench) {
+         TracePointCosts(bench.dialog, bench.bare, bench.console,
+                         {{"7 x 7 perfect maze", PerfectMaze(7, 7, 1), "1 1\n5 5\n", bench.repeats * 3},
+                          {"31 x 31 perfect maze", PerfectMaze(31, 31, 1), "1 1\n29 29\n", bench.repeats * 2},
+                          {"99 x 97 perfect maze", PerfectMaze(99, 97, 1), "1 1\n97 95\n", bench.repeats},
+                          {"99 x 98 winding corridor", WindingCorridor(), "1 1\n97 96\n", bench.repeats}});
+     }},
+    {"call-view", "a trace point with the call view open, against closed",
+     [](const Bench& bench) { CallViewCost(bench.dialog, bench.console, bench.repeats); }},
+    {"row-numbers", "a trace point with row numbers and counts shown, against hidden",
+     [](const Bench& bench) { RowNumbersCost(bench.dialog, bench.console, bench.repeats); }},
+    {"look-back", "a look back step with the call view open",
+     [](const Bench& bench) { LookBackStep(bench.dialog, bench.console, bench.repeats); }},
+    {"step-to-highlight", "from a click on Step to the new highlight",
+     [](const Bench& bench) { StepToHighlight(bench.dialog, bench.bare, bench.console); }},
+    {"pacing", "from one trace point to the next at speeds 1 to 9",
+     [](const Bench& bench) { Pacing(bench.dialog, bench.console); }},
+    {"any-step", "showing a step of the longest run by the position bar",
+     [](const Bench& bench) { ShowAnyStep(bench.dialog, bench.console, bench.repeats); }},
+};
+
+struct Options {
+    bool largestRuns = false;
+    int repeats = 3;
+    std::vector<const Measurement*> chosen;  // in the order they run
+};
+
+// Says on standard error why the command line is refused, and the names.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nThe names --only takes, with commas between them:\n", reason.c_str());
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "  %-18s %s\n", measurement.name, measurement.what);
+    return std::nullopt;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// What the command line asks for; none if it was refused.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    std::vector<std::string> names;  // none: every measurement
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const std::vector<std::string> more = SplitAtCommas(i + 1 < argc ? argv[++i] : "");
+        if (more.empty()) return Refuse("--only needs a name.");
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    const bool largestNamed = !others.empty() && others[0] == "--largest-runs";
+    if (largestNamed && !names.empty()) return Refuse("--only does not go with --largest-runs.");
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& measurement) { return name == measurement.name; }))
+            return Refuse("No measurement is named \"" + name + "\".");
+
+    Options options;
+    options.largestRuns = largestNamed && others.size() > 1;
+    if (!others.empty()) options.repeats = std::max(1, std::atoi(others[options.largestRuns ? 1 : 0].c_str()));
+    for (const Measurement& measurement : kMeasurements)
+        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+            options.chosen.push_back(&measurement);
+    return options;
+}
+
 }  // namespace
 
 void LargestRuns(CLabyrinthDlg& dialog, const PseudoConsole& console, int repeats) {
@@ -585,7 +680,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool largestRuns = argc > 2 && std::string(argv[1]) == "--largest-runs";
+    const std::optional<Options> options = ReadOptions(argc, argv);  // without Qt's own, taken out above
+    if (!options) return 2;
     const PseudoConsole console;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("labyrinth-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -594,27 +690,23 @@
     const Placement placement;
     g_placement = &placement;
     std::fprintf(g_report, "Threads pinned: %s.\n", placement.Describe().c_str());
+    if (options->chosen.size() < std::size(kMeasurements)) {
+        std::string names;
+        for (const Measurement* measurement : options->chosen)
+            names += (names.empty() ? "" : ", ") + std::string(measurement->name);
+        std::fprintf(g_report, "Only these measurements: %s.\n", names.c_str());
+    }
     CLabyrinthDlg dialog;
     if (!dialog.Create()) return 1;
     qobject_cast<QSlider*>(dialog.GetDlgItem(IDC_SPEED))->setValue(10);
     BareWindow bare;
     RunEventsUntil([&] { return dialog.GetSafeHwnd()->isVisible() && bare.isVisible(); });
 
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[largestRuns ? 2 : 1])) : 3;
-    if (largestRuns) {
-        LargestRuns(dialog, console, repeats);
+    if (options->largestRuns) {
+        LargestRuns(dialog, console, options->repeats);
     } else {
-        TracePointCosts(dialog, bare, console,
-                        {{"7 x 7 perfect maze", PerfectMaze(7, 7, 1), "1 1\n5 5\n", repeats * 3},
-                         {"31 x 31 perfect maze", PerfectMaze(31, 31, 1), "1 1\n29 29\n", repeats * 2},
-                         {"99 x 97 perfect maze", PerfectMaze(99, 97, 1), "1 1\n97 95\n", repeats},
-                         {"99 x 98 winding corridor", WindingCorridor(), "1 1\n97 96\n", repeats}});
-        CallViewCost(dialog, console, repeats);
-        RowNumbersCost(dialog, console, repeats);
-        LookBackStep(dialog, console, repeats);
-        StepToHighlight(dialog, bare, console);
-        Pacing(dialog, console);
-        ShowAnyStep(dialog, console, repeats);
+        const Bench bench{dialog, bare, console, options->repeats};
+        for (const Measurement* measurement : options->chosen) measurement->measure(bench);
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
